The sky box test looks in one direction only, along y, and checks that frame 0 is there. The other five frames are created but never examined, and the sky is drawn only as texture objects. Its check for an unseen sky runs before the level has any texture record, so it proves little.

Please make the tests look at all six sides of the box and find each of the six frames. This should hold under all three texture methods, from the origin and from a distant camera. Also check that a complete sky stays undrawn until a sky face was seen.

The present sky box test creates six frames of one colour each in the name slots 0 to 5. It then draws the box once and reads the centre pixel. That pixel must be 255, 0, 0, which is frame 0 on the face at y = 2333. The colours of frames 1 to 5 are uploaded, but no check ever looks at them.

This leaves an obvious kind of mistake undetected. Suppose `DrawGlSkyBox` bound slot 0 for all six faces. Looking along y, the centre pixel would still be 255, 0, 0, and the present test would pass. Two swapped side faces, a missing top or a missing bottom would pass in the same way.

The check for an unseen sky is also weaker than it looks. It sets `gSkyVisible` to 0 and `skyTexture` to 0 and expects a return value of 0, but `level.textures` is assigned only afterwards. A renderer that ignored `gSkyVisible` and merely refused a missing texture record would satisfy it. The check means more once a complete sky is in place.

The direct way to cover the sides is to turn the camera. `RotationRows` documents the angles as pitch, roll and yaw, with 65536 units to a turn, so a quarter turn is 0x4000. Four yaw values (0, 0x4000, 0x8000 and 0xC000) face the four walls, and pitch values of 0x4000 and 0xC000 face the top and the bottom. Since the box surrounds the camera, the centre pixel of each view lies well inside one face.

I do not want to state which frame belongs to which side beyond what is already established. The existing comment ties frame 0 to the face along y and says that frames 0 to 5 are on the faces, but it gives no order for the other five. So I collect the six centre colours in a `std::set` and compare it with the set of all six frame colours, and I keep the exact check for frame 0. With slot 0 on every side, the set would hold only 255, 0, 0 and the comparison would fail. With the frames in place it holds six entries. The limit is that a swap between two of the other five sides still passes, because nothing I can rely on fixes their order.

The texture method is the second dimension. `GlTextureStore` keeps frames as texture objects, as display lists, or as copies in memory that are uploaded at each use. The first two share the sequence of `GenTextureNames`, `BeginTextureDefinition`, upload, filters and `EndTextureDefinition`. The client copy instead takes its name from `AddClientCopy`, so the frame creation needs a branch that stores that name in the slot and skips the rest. Each frame is still a chain of three-byte texels under every method, as it is now.

Creating the frames therefore has to be callable once per method, and I turn that part of the test into a function, `MakeSkyFrames`. Most of its statements can stay as they stand. The colour table moves out in front of it, because the test now needs the same colours for its expected set. The function also sets `skyTexture` to 0, so it does not depend on what an earlier test left there.

This splits the old test in two. The first part, about a sky that is absent or was not seen, becomes a test of its own under a new name that says so. The name `TheSkyBoxShowsTheSkyFramesOnlyWhenTheSkyWasSeen` stays with the part that draws the frames. No expectation is lost: the return values of 0 remain in the first test, while the return value of 1 and the red centre pixel are checked in the second.

One sky frame is drawn by a helper, `DrawSkyAlone`, modelled on `DrawModelAlone`. Calling `BeginWorld` for each view matters here, because the box is drawn many times in a row. Without a fresh depth buffer, a later box could lose the depth test against an earlier one at nearly the same distance. The helper also calls `DrawFaces` before the sky, which should do nothing visible because no face is marked.

The order around `gSkyVisible` needs care. The renderer clears it when a frame's camera is set, so marking the sky as seen has to come after `SetCamera`. That gives a natural place for the stronger negative check. With the frames made and the camera set, `DrawGlSkyBox` must return 0 while `gSkyVisible` is 0, then 1 once it is set. The helper clears the mark again before it returns, as the present test does at its end.

`DrawGlSkyBox` is documented as drawing around the camera under the camera rotation alone. I pin that down by repeating the six views from 5000, -3000, 700 as well as from the origin. At that distance a box left at the world origin would lie entirely to one side of the camera, since its faces are 2333 away from its centre. The six views would then no longer give six colours, whereas a box that follows the camera gives the same result from both places.

After both positions I check `glGetError`, then call `FreeLevelObjects` before the next method is selected. Names should be released under the method that made them, because a display list and a texture object are deleted by different calls. Apart from `skyTexture`, which `GlLevelData::Clear` leaves as it is, everything else the test changes, namely the options and the level, is put back by the fixture's tear-down as before. The only new include is `<set>`, and no program code changes, so the new checks describe behaviour the renderer should already have.

@@ -1,7 +1,8 @@
 // Model skins as OpenGL textures (made once per level, the 8-bit pixels
 // freed then, the textures freed with the level's objects), a model drawn
-// through them, and the sky box.
+// through them, and the six sides of the sky box under each texture method.
 #include <algorithm>
+#include <set>
 
 #include "GlLevelCompare.h"
 #include "models/AliasModel.h"
@@ -47,6 +48,30 @@
     gGl.glDisable(GL_CULL_FACE);
     gRendererGL.DrawModel(&position, turn, model, &frame, 0);
     gGl.glEnable(GL_CULL_FACE);
+    std::vector<uint8_t> rgba(640 * 480 * 4);
+    EXPECT_TRUE(gRendererGL.ReadPixels(640, 480, rgba.data()));
+    const uint8_t* p = &rgba[(240 * 640 + 320) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// A frame with only the sky box in it, from a camera at this place with
+// these angles (pitch, roll, yaw); the picture's centre pixel.
+std::array<int, 3> DrawSkyAlone(const Vector3& position, const uint16_t* angles) {
+    View view;
+    const RenderViewport viewport = WholeScreenViewport(640, 480, nullptr, 0);
+    view.SetViewport(viewport);
+    view.SetZoom(1.0f);
+    view.SetCamera(position, angles);
+    gRendererGL.SetViewport(viewport);
+    gRendererGL.SetCamera(&view);
+    gRendererGL.BeginWorld(0);
+    gRendererGL.DrawFaces();
+    // Not drawn before a sky face was seen, though the sky is there.
+    gSkyVisible = 0;
+    EXPECT_EQ(gRendererGL.DrawGlSkyBox(), 0);
+    gSkyVisible = 1;
+    EXPECT_EQ(gRendererGL.DrawGlSkyBox(), 1);
+    gSkyVisible = 0;
     std::vector<uint8_t> rgba(640 * 480 * 4);
     EXPECT_TRUE(gRendererGL.ReadPixels(640, 480, rgba.data()));
     const uint8_t* p = &rgba[(240 * 640 + 320) * 4];
@@ -121,9 +146,8 @@
     }
 }
 
-// The box is drawn only when a sky face was seen and the level has a sky
-// texture, with the frames 0 to 5 of that texture on its faces.
-TEST_F(GlModelsTest, TheSkyBoxShowsTheSkyFramesOnlyWhenTheSkyWasSeen) {
+// No box without a sky texture, nor when no sky face was seen.
+TEST_F(GlModelsTest, TheSkyBoxIsLeftOutWithoutASkyTextureOrASeenSky) {
     View view;
     const RenderViewport viewport = WholeScreenViewport(640, 480, nullptr, 0);
     view.SetViewport(viewport);
@@ -141,35 +165,61 @@
     gSkyVisible = 0;
     gRendererGL.level.skyTexture = 0;
     EXPECT_EQ(gRendererGL.DrawGlSkyBox(), 0);
-
-    // Six frames of one colour each in the name slots 0 to 5.
+}
+
+const std::array<int, 3> kSkyColours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Gives the level a sky of six frames of one colour each in the name slots
+// 0 to 5, made under the texture method of the options.
+void MakeSkyFrames() {
+    gRendererGL.level.skyTexture = 0;
     gRendererGL.level.textures.assign(1, GlLevelTexture{});
     GlLevelTexture& sky = gRendererGL.level.textures[0];
     sky.kind = GLTEX_FRAMES;
     sky.firstSlot = 0;
     sky.frames = 6;
     sky.width = sky.height = 2;
-    gRendererGL.textures.GenTextureNames(6, gRendererGL.textures.names);
+    const bool clientCopy = gRendererGL.options.textureMethod == TM_CLIENT_COPY;
+    if (!clientCopy) gRendererGL.textures.GenTextureNames(6, gRendererGL.textures.names);
     gRendererGL.textures.nameCount = 6;
-    const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int f = 0; f < 6; ++f) {
         std::vector<uint8_t> chain(MipChainBytes(2, 2, 3));
-        for (size_t i = 0; i < chain.size(); ++i) chain[i] = colours[f][i % 3];
+        for (size_t i = 0; i < chain.size(); ++i) chain[i] = uint8_t(kSkyColours[f][i % 3]);
+        if (clientCopy) {
+            gRendererGL.textures.names[f] = gRendererGL.textures.AddClientCopy(2, 2, chain.data(), 0);
+            continue;
+        }
         gRendererGL.textures.BeginTextureDefinition(GL_TEXTURE_2D, gRendererGL.textures.names[f]);
         gRendererGL.textures.UploadGlTexture(2, 2, chain.data(), 0);
         gRendererGL.textures.SetTextureFilters(1);
         gRendererGL.textures.EndTextureDefinition(GL_TEXTURE_2D);
     }
-    gSkyVisible = 1;
-    EXPECT_EQ(gRendererGL.DrawGlSkyBox(), 1);
-    std::vector<uint8_t> rgba(640 * 480 * 4);
-    ASSERT_TRUE(gRendererGL.ReadPixels(640, 480, rgba.data()));
-    // Looking along y the camera sees the face at y = 2333: frame 0.
-    const uint8_t* centre = &rgba[(240 * 640 + 320) * 4];
-    EXPECT_EQ(int(centre[0]), 255);
-    EXPECT_EQ(int(centre[1]), 0);
-    EXPECT_EQ(int(centre[2]), 0);
-    gSkyVisible = 0;
+}
+
+// The frames 0 to 5 of the sky texture are on the six sides of the box,
+// which stays around the camera wherever that is.
+TEST_F(GlModelsTest, TheSkyBoxShowsTheSkyFramesOnlyWhenTheSkyWasSeen) {
+    // The four quarter turns of yaw, then the two of pitch to top and bottom.
+    const uint16_t turns[6][3] = {{0, 0, 0},      {0, 0, 0x4000}, {0, 0, 0x8000},
+                                  {0, 0, 0xC000}, {0x4000, 0, 0}, {0xC000, 0, 0}};
+    const std::set<std::array<int, 3>> all(std::begin(kSkyColours), std::end(kSkyColours));
+    gRendererGL.options.canDrawSky = 1;
+    for (int32_t method : {TM_TEXTURE_OBJECT, TM_DISPLAY_LIST, TM_CLIENT_COPY}) {
+        gRendererGL.options.textureMethod = method;
+        MakeSkyFrames();
+        for (const Vector3& position : {Vector3{0, 0, 0}, Vector3{5000, -3000, 700}}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " camera x " << position.x);
+            std::set<std::array<int, 3>> seen;
+            for (const uint16_t* turn : turns) seen.insert(DrawSkyAlone(position, turn));
+            EXPECT_EQ(seen, all);
+            // Looking along y the camera sees the face at y = 2333: frame 0.
+            EXPECT_EQ(DrawSkyAlone(position, turns[0]), kSkyColours[0]);
+        }
+        EXPECT_EQ(gGl.glGetError(), GLenum(GL_NO_ERROR));
+        // Freed under the method that made them.
+        gRendererGL.FreeLevelObjects();
+    }
 }
 
 } // namespace
